The string list tests feed LoadFromStream from the fake stream only to make it fail. The fake can deliver nothing but a run of x characters, so it cannot bring in text with line breaks. Nothing shows that the fake loads at all when its size is right, so a fake that is broken in another way could pass as a short read. Please cover loads from it that succeed: the list should take exactly the lines of the stream and lose its old ones. The list should also be checked after each failed load, not just after both.

TLyingStream takes a promised size and a number of bytes to deliver. Its Read fills the buffer with the letter x through memset and reduces delivers_ until nothing is left. The test builds two of these streams, one that promises 10 bytes and gives 5, and one that claims 3 GiB and gives none. Both loads are expected to raise, and a single look at Text() follows after the second one. So every use of the fake here is a failure, and the fake has no way to carry a line break.

That leaves the EReadError check weaker than it looks. It is meant to show that the missing 5 bytes cause the error. However, if the fake misbehaved in some other respect, for example in how it reports its position, LoadFromStream might raise the same exception and the test would still pass. What is missing is a control: the same 5 bytes, delivered with an honest size, must load. Once such a stream can hold real text, it costs little to check the lines that arrive as well.

I let the fake hold a text instead of a byte count. The constructor with a separate size stays, because the failing cases need it, and a second constructor takes only the text and reports its length. Read then copies from the front of what remains and erases what it has handed out. It keeps the old behaviour at the end of the stream, because an empty remainder gives min(Count, 0), which is 0 for the non-negative counts a reader passes.

The smaller alternative is to leave the class alone and build it with 5 promised and 5 delivered. That would give the control, but the content would always be one line of x characters. A load that failed to split lines would pass unnoticed. I could also write a second stream class for the successful loads, but then the control would prove nothing about the fake that the failing test uses. Sharing one class is the point, so I accept that the name TLyingStream is a little unfair to an honest stream, and the comment on the class says so in other words.

The short stream shows that the failing inputs stay the same. At present TLyingStream(10, 5) answers a Read of 10 bytes with xxxxx and the value 5, and the next Read returns 0. With the text "xxxxx" and the size 10, the same calls give the same bytes and the same return values. The huge stream gets an empty std::string, so it still delivers nothing while it claims 3 GiB. EReadError and EOutOfMemory therefore remain the right expectations.

For the successful side, take the text "x\r\ny\r\n", which is 6 bytes long. The present fake can only produce xxxxxx for that length, which is one line. The new one reports 6 and delivers the real bytes, so the list should hold x and y. I also use a lone LF and an empty line in the middle. LoadFromStream probably splits its text in the same way as SetText does, so these cases should hold, but that is an assumption about the library which still has to be checked.

All the successful cases share one list that starts with the entry "old". Each load must therefore replace whatever the previous one left, and a load that appended would already fail the count in the first case. The count check is an ASSERT because the loop after it indexes the expected lines by the list's count. Each message prints the text of its case, so that a failure can be traced to its input.

In the failing test I check Text() after the short stream as well as after the huge one. Today a list damaged by the first load is noticed only after the second, which hides the culprit. The opening comment of the tests mentions the fake stream only for failed loads, so it has to mention the successful ones too. No new include is needed, since classes.h already brings in string and vector, and memcpy comes from the same cstring header as memset.

@@ -12,7 +12,8 @@
 // Checks string lists as line text, sorted lists, name=value tables and holders of object
 // pointers, then their change events and their loading from files and streams. Expected indexes
 // and counts follow from the earlier edits in the same test, so the order of calls matters. For
-// failed loads, a fake stream reports one size and delivers another number of bytes.
+// failed loads, a fake stream reports one size and delivers another number of bytes; for loads
+// that succeed, it reports the true size of the text it delivers.
 TEST(StringList, TextEndsEveryLineWithCrLf) {
   TStringList list;
   EXPECT_EQ(list.Text(), "");
@@ -120,15 +121,18 @@
 }
 
 namespace {
-// A stream whose size promises more than it delivers.
+// A stream of a given text, whose size can promise more than the text holds.
 class TLyingStream : public TStream {
  public:
-  TLyingStream(int64_t size, int delivers) : size_(size), delivers_(delivers) {}
-  // Hands out what is left of delivers_, then returns 0 as at the end of a stream.
+  // Reports size, whatever the length of text.
+  TLyingStream(int64_t size, const std::string& text) : size_(size), rest_(text) {}
+  // Reports the true length of text, for loads that are to succeed.
+  explicit TLyingStream(const std::string& text) : TLyingStream(int64_t(text.size()), text) {}
+  // Hands out what is left of the text, then returns 0 as at the end of a stream.
   int Read(void* Buffer, int Count) override {
-    int n = std::min(Count, delivers_);
-    std::memset(Buffer, 'x', size_t(n));
-    delivers_ -= n;
+    int n = std::min(Count, int(rest_.size()));
+    std::memcpy(Buffer, rest_.data(), size_t(n));
+    rest_.erase(0, size_t(n));
     return n;
   }
   int Write(const void*, int) override { return 0; }
@@ -140,7 +144,7 @@
 
  private:
   int64_t size_;
-  int delivers_;
+  std::string rest_;  // the part of the text not read yet
 };
 }  // namespace
 
@@ -149,8 +153,28 @@
   list.Add("kept");
   // The first promises 10 bytes and gives 5. The second claims 3 GiB, more than a 32-bit int
   // holds; the cast comes before the shift because 3 << 30 would overflow int.
-  TLyingStream shortStream(10, 5), hugeStream(int64_t(3) << 30, 0);
+  TLyingStream shortStream(10, "xxxxx"), hugeStream(int64_t(3) << 30, std::string());
   EXPECT_THROW(list.LoadFromStream(&shortStream), EReadError);
+  EXPECT_EQ(list.Text(), "kept\r\n");
   EXPECT_THROW(list.LoadFromStream(&hugeStream), EOutOfMemory);
   EXPECT_EQ(list.Text(), "kept\r\n");
 }
+
+TEST(StringList, StreamsOfTheirPromisedSizeReplaceTheList) {
+  TStringList list;
+  list.Add("old");
+  // The first text is what the short stream above delivers: with the true size it loads.
+  const struct { const char* text; std::vector<std::string> lines; } cases[] = {
+      {"xxxxx", {"xxxxx"}},
+      {"x\r\n\r\nz", {"x", "", "z"}},
+      {"x\r\ny\r\n", {"x", "y"}},
+      {"one\ntwo", {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    TLyingStream stream(c.text);
+    list.LoadFromStream(&stream);
+    // Fatal on mismatch, because the loop below indexes c.lines by the list's count.
+    ASSERT_EQ(list.Count(), int(c.lines.size())) << c.text;
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.lines[size_t(i)]) << c.text;
+  }
+}
